The collision handler tests say little about touches that should do nothing. The timed lock cases only ever use a wall, so a handler in which a road or a traffic car starts the damage lock, or cuts a running one short, would still pass them. The trigger cases only use water, so a handler that drowned the player in any trigger would pass too. Please cover harmless contacts mixed with damaging ones over time, including the crash sounds, and cover triggers that are not water, both called directly and driven through in the physics.

The lock test takes a list of times and, at each one, touches the same object tagged "Wall". That says a lot about how damaging contacts interact, but nothing about a harmless contact landing among them. The case structure has no place for a tag, so such a sequence can't even be written down today.

The gap matters because a lock is state that outlives the contact that set it. From the handler's own description, contacts with "Street", "Grass", "digger" and "Traffic" are harmless. A vehicle is on a road most of the time, so if a road contact started the lock, the next real hit would be free. If it started only a timer, it would end somebody else's lock early. Neither mistake shows when a harmless contact is tested alone, because it costs nothing in both situations.

So I let each entry of a lock case carry a time and a tag. I considered a separate test for harmless contacts, but it would need the same arithmetic with absolute times and the same loop. With tags in the table, the existing sequences and the new ones run through one body and sit next to each other for comparison.

The first new sequence is a "Street" contact at 0.0 and a wall at 0.5. A correct handler loses 2, since the street leaves nothing behind and the wall counts. A handler that locks on every contact loses 0, because the wall at 0.5 falls inside the lock begun at 0.0. The present cases can't tell these two handlers apart.

The second is "Traffic" at 0.5, then the wall at 1.2 and 1.6. The contact at 1.2 costs 2 and locks until 2.2, so the one at 1.6 is ignored and the total is 2. If the traffic contact started a timer, that timer would end the lock at 1.5 and the total would become 4. This is the harmless counterpart of the existing case in which a locked-out wall contact at 0.5 does start its own timer and the total reaches 6.

The third is a wall at 0.0, "Grass" at 0.5 and the wall again at 0.9. It asks whether a harmless contact lifts a lock that is already running. The lock from 0.0 holds until 1.0, so the total stays at 2; a handler that cleared the lock on grass would give 4. I keep 0.9 clear of the one-second boundary so that the result doesn't hang on which frame resumes the timer.

I also add the expected number of crash sounds to every lock case. Sounds are meant to ignore the lock, so two wall contacts half a second apart lose 2 but sound twice, and the four-contact case sounds four times. In the mixed sequences only the wall contacts sound, which gives 1, 2 and 2. A touch here has a single contact point, so the count is simply one per wall contact. The number is worth having because it separates a contact that was locked out from one that was never treated as an obstacle.

The loop currently creates one wall and reuses it, and I want to keep that. Creating a fresh object per entry would quietly stop testing repeated contacts with the same thing. I therefore keep one object and set its tag before each contact, so only the tag and the time vary. The existing sequences still see the same wall each time and keep their totals of 2, 4 and 6.

The comment above the instantiation speaks of "the 0.5 s contact", which is no longer specific once harmless contacts also happen at 0.5. I reword it to say that a locked-out wall contact starts a timer while a harmless contact starts none. The remark about the longest case still points to one sequence, because none of the new ones has more than three contacts.

On the trigger side, the two tests that call onTriggerEnter directly and the swimming test all build a volume tagged "Water". I add a test over four other tags: "Street", "Wall", "water" in lower case, and no tag. The lower-case one guards against loose matching, and "Wall" is a tag that costs health on a solid body. For each, the camera must still follow right after the call, and after twice kDrownSeconds game time must still run, the drown message must be absent, and no health or sound may have been spent.

Two details in that test need care. I switch the camera on just before the call, since a check that it is still enabled should depend on the trigger and not on anything the camera script may do in its first frame. For time I only ask that the scale is above zero, which is exactly what the level failure takes away. Waiting 0.2 s is enough, because a drowning would have struck after 0.1 s.

Calling the handler by hand doesn't show that the physics leaves the vehicle alone, so I also want the van to drive through a volume tagged "Wall". At speed 5 it covers about 7.5 units in 1.5 s, and the volume's far face is at z = 3.5. Checking that the van is beyond z = 4 proves it really passed through, so the zeros for health and sounds can't come from a van that never arrived.

That run needs the same scene as the swimming test, apart from the tag. Rather than copy the set-up, I move it into a fixture helper that builds the volume and the van in one build scope, runs a frame and sets the velocity. A smaller helper makes a trigger of a given tag, and the two direct water tests use it as well. The positions, sizes, order and speed stay as they are, so the swimming test still meets the water after about 0.4 s. I leave the wall-driving test alone, because its obstacle is solid and it isn't part of this need.

The expectations rest on the documented behaviour of HurdleDetection, which I haven't traced through its implementation here; it probably returns early for harmless tags and compares trigger tags exactly, as compareTag does. What the tests should pin down is that a harmless touch leaves nothing behind: no damage, no sound, no lock, no timer and no drowning. Every existing check stays, and the lock cases gain a second one.

@@ -70,6 +70,28 @@
         o->setTag(tag);
         return o;
     }
+    // Placed at the origin. Tests pass it to onTriggerEnter themselves or move it into the way of
+    // the vehicle.
+    BoxCollider* trigger(const std::string& tag) {
+        auto* volume = thing(tag)->addComponent<BoxCollider>();
+        volume->isTrigger = true;
+        return volume;
+    }
+    // Sets the vehicle off at speed 5 towards a trigger that reaches from z = 2.5 to z = 3.5. The
+    // vehicle's front starts at z = 0.5, so the two meet after about 0.4 s.
+    void driveAtTrigger(const std::string& tag) {
+        {
+            World::BuildScope scope(w);
+            BoxCollider* volume = trigger(tag);
+            volume->transform().setPosition(Vec3(0.0f, 0.0f, 3.0f));
+            volume->size = Vec3(10.0f, 10.0f, 1.0f);
+            GameObject& van = vehicle->gameObject();
+            van.addComponent<BoxCollider>()->size = Vec3(1.0f);
+            van.addComponent<Rigidbody>()->setUseGravity(false);
+        }
+        frames(1);
+        vehicle->gameObject().getComponent<Rigidbody>()->setVelocity(Vec3(0.0f, 0.0f, 5.0f));
+    }
     // One object stands in for the collider, the body and the touched object. The points carry no
     // positions because only their number matters to these tests, and the rigidbody keeps its
     // default unless a test sets it.
@@ -144,10 +166,16 @@
     EXPECT_FALSE(body->isKinematic());
 }
 
+struct TimedTouch {
+    double at;
+    const char* tag;
+};
+
 struct LockCase {
     const char* name;
-    std::vector<double> contactTimes;
+    std::vector<TimedTouch> touches;
     int lost;
+    int sounds;
 };
 
 class HurdleLockTest : public HurdleDetectionTest, public ::testing::WithParamInterface<LockCase> {};
@@ -157,21 +185,31 @@
 // so the contact at 1.6 also counts and the total is 6. If 1.2 alone governed the lock, it would
 // hold until 2.2 and the total would be 4.
 TEST_P(HurdleLockTest, OneSecondLockFromEveryDamagingContact) {
-    GameObject* wall = thing("Wall");
-    for (double at : GetParam().contactTimes) {
+    // One object throughout, so that only its tag and the time differ between contacts.
+    GameObject* other = thing("Wall");
+    for (const TimedTouch& next : GetParam().touches) {
         // The times are absolute, so only the remainder is run. For a first contact at 0.0 that is
         // no frame at all.
-        runFor(at - w.gameTime());
-        vehicle->onContactBegin(touch(wall));
+        runFor(next.at - w.gameTime());
+        other->setTag(next.tag);
+        vehicle->onContactBegin(touch(other));
     }
     EXPECT_EQ(lost(), GetParam().lost);
-}
-
-// The 0.5 s contact is locked out but starts its own timer, which clears the lock at 1.5 s.
-INSTANTIATE_TEST_SUITE_P(Timings, HurdleLockTest,
-                         ::testing::Values(LockCase{"HalfSecondApart", {0.0, 0.5}, 2},
-                                           LockCase{"OnePointTwoApart", {0.0, 1.2}, 4},
-                                           LockCase{"LockedContactTimesItsOwnLock", {0.0, 0.5, 1.2, 1.6}, 6}),
+    EXPECT_EQ(crashes(), GetParam().sounds);  // the lock silences nothing
+}
+
+// A wall contact at 0.5 s that is locked out still starts its own timer, which clears the lock at
+// 1.5 s. A harmless contact at 0.5 s starts none, so the lock taken at 1.2 s still holds at 1.6 s.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, HurdleLockTest,
+    ::testing::Values(
+        LockCase{"HalfSecondApart", {{0.0, "Wall"}, {0.5, "Wall"}}, 2, 2},
+        LockCase{"OnePointTwoApart", {{0.0, "Wall"}, {1.2, "Wall"}}, 4, 2},
+        LockCase{"LockedContactTimesItsOwnLock",
+                 {{0.0, "Wall"}, {0.5, "Wall"}, {1.2, "Wall"}, {1.6, "Wall"}}, 6, 4},
+        LockCase{"HarmlessContactTakesNoLock", {{0.0, "Street"}, {0.5, "Wall"}}, 2, 1},
+        LockCase{"HarmlessContactStartsNoTimer", {{0.5, "Traffic"}, {1.2, "Wall"}, {1.6, "Wall"}}, 2, 2},
+        LockCase{"HarmlessContactLiftsNoLock", {{0.0, "Wall"}, {0.5, "Grass"}, {0.9, "Wall"}}, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HurdleDetectionTest, OneCrashSoundPerThreeContactPoints) {
@@ -201,9 +239,7 @@
 
 TEST_F(HurdleDetectionTest, WaterTriggerDrownsATenthOfASecondLater) {
     frames(1);
-    GameObject* water = thing("Water");
-    auto* volume = water->addComponent<BoxCollider>();
-    volume->isTrigger = true;
+    BoxCollider* volume = trigger("Water");
     // Drowning has two stages: the camera is switched off inside this call, and the failure
     // follows from a timer of 0.1 s. After one frame of 0.05 s time still runs, and 0.1 s later it
     // has stopped.
@@ -230,12 +266,31 @@
     auto* smooth = camera->addComponent<SmoothFollow>();
     smooth->target = &vehicle->gameObject();
     frames(1);
-    GameObject* water = thing("Water");
-    auto* volume = water->addComponent<BoxCollider>();
-    volume->isTrigger = true;
-    vehicle->onTriggerEnter(*volume);
+    vehicle->onTriggerEnter(*trigger("Water"));
     EXPECT_FALSE(smooth->enabled());
 }
+
+class DryTriggerTest : public HurdleDetectionTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only the exact tag "Water" drowns. "Wall" costs health as a solid body, but not as a trigger.
+TEST_P(DryTriggerTest, LeavesTheVehicleAlone) {
+    frames(1);
+    // Switched on here so that the check after the call depends on the trigger alone.
+    follow->setEnabled(true);
+    vehicle->onTriggerEnter(*trigger(GetParam()));
+    EXPECT_TRUE(follow->enabled());
+    // Long enough for a drowning to have struck.
+    runFor(2 * HurdleDetection::kDrownSeconds);
+    EXPECT_GT(w.timeScale(), 0.0f);
+    EXPECT_NE(failMessage(), HurdleDetection::kDrownMessage);
+    EXPECT_EQ(lost(), 0);
+    EXPECT_EQ(crashes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DryTriggerTest, ::testing::Values("Street", "Wall", "water", ""),
+                         [](const auto& info) {
+                             return std::string(*info.param ? info.param : "Untagged");
+                         });
 
 TEST_F(HurdleDetectionTest, TheExhaustingContactFailsWithCriticalDamageEvenInWater) {
     frames(1);
@@ -349,20 +404,19 @@
     EXPECT_GE(crashes(), 1);
 }
 
+TEST_F(HurdleDetectionTest, DrivingThroughADryTriggerCostsNothing) {
+    driveAtTrigger("Wall");
+    // The van covers about 7.5 units. Being past z = 4 shows that it went through the volume and
+    // didn't stop short of it.
+    runFor(1.5);
+    EXPECT_GT(vehicle->transform().position().z, 4.0f);
+    EXPECT_EQ(lost(), 0);
+    EXPECT_EQ(crashes(), 0);
+    EXPECT_GT(w.timeScale(), 0.0f);
+}
+
 TEST_F(HurdleDetectionTest, SwimmingIntoWaterFailsTheLevel) {
-    {
-        World::BuildScope scope(w);
-        GameObject* water = thing("Water");
-        water->transform().setPosition(Vec3(0.0f, 0.0f, 3.0f));
-        auto* volume = water->addComponent<BoxCollider>();
-        volume->size = Vec3(10.0f, 10.0f, 1.0f);
-        volume->isTrigger = true;
-        GameObject& van = vehicle->gameObject();
-        van.addComponent<BoxCollider>()->size = Vec3(1.0f);
-        van.addComponent<Rigidbody>()->setUseGravity(false);
-    }
-    frames(1);
-    vehicle->gameObject().getComponent<Rigidbody>()->setVelocity(Vec3(0.0f, 0.0f, 5.0f));
+    driveAtTrigger("Water");
     // The water is reached after about 0.4 s and the failure comes 0.1 s later. runFor then
     // returns early, because the time scale has become 0.
     runFor(2.0);
